Replacing a file syncs the new file's contents to the disk, but `commitTo` does nothing to make the rename itself durable. After a power cut soon after a successful save, the old file can therefore be back under its name, although the caller was told that the new one is in place. A successful `commitTo` should also get the renamed entry onto the disk. If only that last step fails, the file has still been replaced, so the result stays true and `error()` tells the reason. A sync that a signal merely interrupts should not count as a failure.

`complete` flushes the stream, checks it and calls `fsync` on its descriptor, so the contents of the new file are on the disk before anything is renamed. `commitTo` then calls `std::rename`, sets `committed` and returns true. The rename changes a directory, not the file, and nothing asks the system to write that directory out. POSIX does not promise that syncing a file also syncs the entry that names it, and here the sync even happens before the entry gets its final name.

The result is a gap between what `commitTo` reports and what survives. If power fails shortly after it returns true, the file system may come back with the target name still pointing at the old file. That old file is intact, so nothing is corrupted, but a saved change is silently gone. The configuration code and the boot setup both treat a true result from `commitTo` as the end of the job, so this is the right place to finish it.

The usual remedy is to open the directory that holds the target and call `fsync` on it after the rename. I could leave that to the callers, but each of them would have to repeat the path handling. Doing it inside `commitTo` covers everyone who commits through this class and needs no change to its interface. Syncing the directory in `complete` would be too early, because the rename has not happened at that point.

I take the directory from the spelling of the target path and do not resolve links. `rename` replaces a symbolic link itself when the target is one, so the directory that changes is the one where the link stands. Resolving the link with `realpath` would sync the wrong directory in that case if it were done before the rename, and it would add nothing afterwards.

For the target `/etc/app/start.sh`, the present code renames and returns true with no directory sync. The new code does the same rename, then `directoryOf` gives `/etc/app/`, which is opened and synced before true is returned. Keeping the slash means that `/start.sh` gives `/` and not an empty string. A bare name such as `start.sh` has no slash, so it gives `.`, the current directory, which is also where `rename` resolves it.

The harder question is what to return when the directory sync fails. By then the rename has succeeded and the new file is what other programs read. Returning false would make a caller believe that the old file is still there, and it might report a failed save or try again for no reason. I therefore keep the result true and put the system's error into `firstError`, unless an earlier error is already there. `error()` is documented as giving the error of the first step that failed, so a caller that cares about durability can ask it. I set `firstError` directly because `failed` is about the contents of the new file, and those are fine.

Not every file system can sync a directory, and `fsync` reports `EINVAL` where the descriptor does not support it. Recording that would make `error()` nonzero after every commit on such a system, with nothing the user could do about it. `syncDirectoryOf` therefore treats `EINVAL` as nothing to do. Other errors, such as `EIO` from the sync or `EACCES` from opening a directory that the process may not read, are recorded.

A signal can also interrupt `fsync`, which then fails with `EINTR`. That says nothing about the disk, yet in `complete` it currently leads to `failWith(errno)`, so a good new file would be given up. With a directory sync added, the same interruption would also leave a misleading error behind a successful commit. One helper, `syncToDisk`, repeats the call while the error is `EINTR`, and both syncs use it. If the first call fails with `EINTR` and the second succeeds, `complete` today records `EINTR`, while the new condition sees success and goes on to `fclose`. An `EIO` still fails as before, because `errno` is left as `fsync` set it.

The descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it, and with `O_DIRECTORY` so that only a directory can be opened. The error of the sync is saved before `close`, which may change `errno`. The buffer has 4096 + 16 bytes, and a directory part that does not fit gives `ENAMETOOLONG` instead of a shortened path. The cost is one more sync for each commit, which is acceptable for files that are probably saved rarely.

A test can hardly cut the power, but it can pin down the rest. Commits to an absolute path and to a bare name in the current directory should return true, show the new contents and leave `error()` at 0. A commit whose rename fails should still return false. With a replaced `fsync`, a test could fail once with `EINTR` and expect success, then fail with `EIO` only for the directory and expect true from `commitTo` together with `EIO` from `error()`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,44 @@
 
 bool copyPath(char* into, size_t size, const char* from) {
     return std::snprintf(into, size, "%s", from) < static_cast<int>(size);
+}
+
+// fsync, begun again when a signal interrupts it: that says nothing about the disk.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds `file`, taken from the path as it is spelled: a rename replaces a
+// symbolic link itself, so the directory that changes is the one where the link stands.
+bool directoryOf(char* into, size_t size, const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    if (!slash)
+        return copyPath(into, size, ".");
+    // The slash is kept, so that "/name" gives "/".
+    size_t length = static_cast<size_t>(slash - file) + 1;
+    if (length >= size)
+        return false;
+    std::memcpy(into, file, length);
+    into[length] = '\0';
+    return true;
+}
+
+// Brings the directory entry of `file` to the disk. Returns the system's error, 0 when none.
+int syncDirectoryOf(const char* file) {
+    char directory[4096 + 16];
+    if (!directoryOf(directory, sizeof directory, file))
+        return ENAMETOOLONG;
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = syncToDisk(fd) ? 0 : errno;
+    close(fd);
+    // Some file systems cannot sync a directory; there is nothing more to do on them.
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
@@ -73,7 +112,7 @@
     if (!failed && !takeModeOfReplaced())
         failWith(errno);
     // Errors of buffered writes show at the flush; those the file system defers, at the sync.
-    if (std::fflush(stream) != 0 || std::ferror(stream) || fsync(fileno(stream)) != 0)
+    if (std::fflush(stream) != 0 || std::ferror(stream) || !syncToDisk(fileno(stream)))
         failWith(errno);
     if (std::fclose(stream) != 0)
         failWith(errno);
@@ -85,6 +124,8 @@
     return !failed;
 }
 
+// The rename is on the disk only when the directory is synced too. Should that sync fail, the
+// new file is in place all the same: the result is true, and error() tells why it failed.
 bool FileReplacement::commitTo(const char* target) {
     if (path[0] == '\0')
         return false;
@@ -93,5 +134,8 @@
         return false;
     }
     committed = true;
+    int syncError = syncDirectoryOf(target);
+    if (firstError == 0)
+        firstError = syncError;
     return true;
 }
